The GUI benchmark times listing every keyword, copying all rows and a search-and-export run, but never 导出保存, which saves the rows already in the list. On a full-size store a user waits for that too, so a slowdown there goes unseen. Print how long it takes, how many bytes it writes and the window's closing message. EXPORT_FILE must still end up holding the search-and-export result, and no extra file may stay behind.

The benchmark copies every listed row to the clipboard, clears the clipboard and goes straight on to click 按钮查找导出. That click reads the store again and writes what it finds, so search_export_all_s mixes searching with writing. Nothing measures saving the rows that are already in the list, although the window offers this as a command of its own. If that command became slow, none of the printed figures would show it.

The measurement has to sit between the clipboard clear and the 按钮查找导出 click. At that point the list still holds the full "all" result, whereas the search-and-export run clears the list before it starts. MainWindow has a public exportList for this command, so I call it directly. The two search steps click a button found by its object name, but I would have to check the name of this one, and the click probably leads to the same method anyway.

The simplest approach would let both exports write to the path that FixedPath already returns. The search-and-export run would then always start on a large file that was written a moment earlier, and replacing that file could shift search_export_all_s against earlier figures. I therefore give FixedPath a setPath, send the list export to EXPORT_FILE with ".list" appended, and remove that file once its size is read. The sibling path keeps both exports in the same folder, which a temporary directory elsewhere would not. Afterwards the path goes back to EXPORT_FILE, so the later run finds that file as the caller left it. The cost is temporary disk space for a second export, and a file that already has the ".list" name is overwritten and removed. The header comment has to mention this file.

Two details matter for correct figures. The elapsed time goes into a variable before the file size is read, because C++ does not fix the order in which printf arguments are evaluated. The messages object keeps only its last text, so I clear it before the list export and again after printing. Neither export can then print a message left over from an earlier step. The size comes from an ifstream opened at its end, and tellg returns -1 if the file could not be opened, so a failed export shows up as -1 next to the window's message.

With EXPORT_FILE set to /tmp/out.txt, the present program prints copy_peak_rss_mib and then search_export_all_s, and writes only to /tmp/out.txt in these steps. With the new step, export_list_s, export_list_bytes and export_list_message come between those two, /tmp/out.txt.list exists briefly, and /tmp/out.txt again receives the search-and-export result. If the folder does not exist, export_list_bytes is -1. A check on a small store should pin down that the byte count is positive, that the ".list" file is gone afterwards and that the existing output names are still there. Whatever reads this output probably goes by name, but that still has to be checked.

@@ -2,7 +2,8 @@
 // over a full-size store and prints what a user waits for: start-up to the
 // shown window, a 全部输出 list run over "all" with the peak memory, the jump
 // to the last row, picking and copying every row (Ctrl+A, Ctrl+C) with the
-// memory that takes, and a search-and-export run into EXPORT_FILE.
+// memory that takes, an export of the listed rows into EXPORT_FILE.list (which
+// is removed again), and a search-and-export run into EXPORT_FILE.
 #include <fstream>
 
 #include <QApplication>
@@ -36,6 +37,8 @@
  public:
   explicit FixedPath(QString path) : path_(std::move(path)) {}
   QString askSavePath(QWidget*) override { return path_; }
+  // The path the next export is given.
+  void setPath(QString path) { path_ = std::move(path); }
 
  private:
   QString path_;
@@ -116,6 +119,25 @@
               static_cast<long long>(QGuiApplication::clipboard()->text().size()), peakRssMib());
   QGuiApplication::clipboard()->clear();
 
+  // 导出保存 of the listed rows, while the list still holds them: the next run
+  // clears it. The rows go to a file of their own, so that the next run finds
+  // EXPORT_FILE as the caller left it.
+  const std::string listPath = std::string(argv[2]) + ".list";
+  saveFile.setPath(QString::fromLocal8Bit(listPath.c_str()));
+  messages.last.clear();
+  timer.start();
+  window.exportList();
+  const double exportListSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  // -1 when the export left no file.
+  std::ifstream exported(listPath, std::ios::binary | std::ios::ate);
+  const auto exportListBytes = static_cast<long long>(exported.tellg());
+  exported.close();
+  std::printf("export_list_s %.3f\nexport_list_bytes %lld\nexport_list_message %s\n", exportListSeconds,
+              exportListBytes, messages.last.toUtf8().constData());
+  std::remove(listPath.c_str());
+  messages.last.clear();
+  saveFile.setPath(QString::fromLocal8Bit(argv[2]));
+
   timer.start();
   window.findChild<QPushButton*>(QStringLiteral(u"按钮查找导出"))->click();
   std::printf("search_export_all_s %.3f\nsearch_export_matches %d\n", static_cast<double>(timer.nsecsElapsed()) / 1e9,
